The simulated clock chip's weekday register stays at the value last written, even when the calendar runs past midnight, so the date moves on while the weekday does not. Make a weekday of 1 to 7 step with each passing day and return to 1 after 7. Setting the date or time must leave the weekday as it reads at that moment, and any other stored value must stay as written.

The clock chip's date and time registers are computed from the calendar in ReadRegisterLocked, but kRegWeekDay is grouped with the registers above kRegYear and returns its stored byte. A write to it falls through to the plain registers_[reg] = value branch. Nothing therefore links the weekday to the running calendar. A simulated unit that stays on over midnight reads a new day of the month together with yesterday's weekday.

I could derive the weekday from the date alone, but then the register would ignore what the unit writes to it, and a written value might not read back. The present code treats the weekday as a value of its own, separate from the date, and I want to keep that. What is missing is only the daily step. A natural way to add it is to remember the day on which the weekday was written, but that needs a new member in the class, and the header stays as it is. Instead, I let registers_[kRegWeekDay] hold the weekday moved back by the calendar's day number since 1970. A read moves it forward again by the current day number. The stored byte then needs no update at midnight, because the calendar itself supplies the step.

This makes date writes the delicate part. If the unit changes the day, month or year, the day number jumps, and the weekday would jump with it. So a calendar write first reads the current weekday, then calls WriteCalendarLocked, and then stores the weekday again relative to the new day number. The unit can therefore set the date and the weekday in either order and read back what it wrote. The same path covers the hours, minutes and seconds, where an out-of-range value may carry into another day.

Take a calendar at 86399 seconds, which is 23:59:59 on day 0, with 4 written to the weekday register. One second later the present lines still return 4, while the new lines return 5. With 7 written instead, the present lines return 7 after midnight and the new lines return 1. If the weekday reads 4 on day 0 and a date write moves the calendar to day 1, the stored byte becomes 3 and the register still reads 4.

Values outside 1 to 7 are not weekdays that I can count, so they are stored and returned unchanged; in particular, a register holding 0 keeps reading 0. The day number has to round down for times before 1970, and the modulo must give a non-negative result when the weekday is moved back. A test should pin down the step at midnight, the wrap from 7 to 1, an unchanged weekday after a date write, and a 0 that stays 0 over midnight. It should also check that a stopped oscillator holds the weekday; this probably follows from CalendarLocked, which the read relies on for the current time.

@@ -119,6 +119,18 @@
     t.tm_mon = static_cast<int>(month - 1);
     t.tm_year = static_cast<int>(year - 1900);
     return t;
+}
+
+// Whole days since 1970, rounded down, so a time before 1970 falls on its own day.
+int64_t ChipDayNumber(int64_t seconds) { return (seconds >= 0 ? seconds : seconds - 86399) / 86400; }
+
+// The weekday `days` later (earlier when negative): 1 to 7, then 1 again. Any other value is no weekday and
+// stays as it is.
+uint8_t WeekDayAfter(uint8_t weekDay, int64_t days) {
+    if (weekDay < 1 || weekDay > 7) {
+        return weekDay;
+    }
+    return static_cast<uint8_t>(((weekDay - 1 + days) % 7 + 7) % 7 + 1);
 }
 
 // As timegm: fields beyond their range carry into the next larger one.
@@ -552,8 +564,15 @@
             calendarMicros_ = now;
         }
         registers_[kRegControl] = value;
-    } else if (reg <= kRegYear && reg != kRegWeekDay) {
-        WriteCalendarLocked(reg, value, now);
+    } else if (reg <= kRegYear) {
+        // The weekday is independent of the date: setting the date keeps it, and only passing days step it.
+        // It is stored moved back by the calendar's day number, which a read adds again.
+        uint8_t weekDay = value;
+        if (reg != kRegWeekDay) {
+            weekDay = ReadRegisterLocked(kRegWeekDay, now);
+            WriteCalendarLocked(reg, value, now);
+        }
+        registers_[kRegWeekDay] = WeekDayAfter(weekDay, -ChipDayNumber(CalendarLocked(now)));
     } else {
         registers_[reg] = value;
     }
@@ -569,12 +588,16 @@
 }
 
 uint8_t SimSignalsBoard::ReadRegisterLocked(uint8_t reg, uint64_t now) const {
-    // Only the date and time registers are computed from the calendar; the rest return stored
-    // bytes.
-    if (reg > kRegYear || reg == kRegWeekDay) {
+    // The date and time registers are computed from the calendar, and the weekday steps with its days;
+    // the rest return stored bytes.
+    if (reg > kRegYear) {
         return registers_[reg];
     }
-    const std::tm t = ChipDateOfSeconds(CalendarLocked(now));
+    const int64_t seconds = CalendarLocked(now);
+    if (reg == kRegWeekDay) {
+        return WeekDayAfter(registers_[reg], ChipDayNumber(seconds));
+    }
+    const std::tm t = ChipDateOfSeconds(seconds);
     switch (reg) {
         case kRegSeconds:
             return ByteToBcd(static_cast<uint8_t>(t.tm_sec));
